When a repair can only succeed by moving the PC, the address proposed for the PC keeps its present host number and avoids only the tester's own. The proposal can therefore be the tester's gateway, or lie outside the tester's subnet when the mask is narrow. Propose a host number that is usable beside the tester wherever its mask leaves one, because an operator who accepts a bad proposal still cannot reach the tester.

PcChangeFor builds the proposal from the tester's first three address bytes and the last byte of the card's first address. It changes that last byte in one case only, when it equals the tester's own. Then the PC gets the next number, or the one before when the tester is at 254 or above. The tester's mask and gateway are copied into the result, but they have no influence on the host number. SubnetRepair.h describes CPcChange as an address in the tester's subnet that the PC could take, and the present rule does not guarantee that.

Two inputs show the gap. Take a tester at 10.0.0.20 with mask 255.255.255.0 and gateway 10.0.0.1, and a PC whose host number is 1. The present code proposes 10.0.0.1, which is the gateway itself. With the new rule, 1 is rejected and the PC gets 10.0.0.21. Now give the same tester the mask 255.255.255.128 and the PC the host number 200. The present code proposes 10.0.0.200, which lies in the other half of the range, so the PC would still be outside the tester's subnet. The new rule again gives 10.0.0.21.

I keep the PC's present host number whenever it is usable, since that is the existing intent. Otherwise I search upward from the tester and then downward. This order preserves the documented results: with both at 20 the PC gets 21, and with both at 254 it gets 253, unless the gateway occupies that number. FreeHostNumber looks like an alternative, but it reads the address states of the card's own first subnet, which say nothing about the tester's network. The check needs only the CRepairTarget and a number, so it fits in file-local functions and the class declaration stays as it is.

The gateway has to be compared as a whole address. A gateway of 0.0.0.0, or one whose first three bytes differ from the tester's, must not block a host number just because its last byte matches. The numbers with all host bits clear or all set within the last byte are also rejected. With both hosts at 126 under 255.255.255.128, the present code proposes 127, the broadcast address, and the new rule gives 125. For masks wider than 255.255.255.0 this also skips 0 and 255. Those can be legal there, but avoiding them is the safer choice for a proposal. A mask ending in 254 or 255 leaves no usable number, and in that case I keep the present rule, because PcChangeFor always returns a proposal.

Tests should pin down the gateway case, the narrow-mask case, and the downward search from 126. They should also confirm that a usable present host number is kept, that 20 still leads to 21 and 254 to 253, and that a mask of 255.255.255.255 gives the same proposal as today. The mask and gateway texts in the result remain the tester's.

@@ -27,6 +27,37 @@
 
 Ip IpOf(const std::uint8_t (&bytes)[4]) {
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// Whether the PC could use the host number beside the tester: inside the tester's subnet, not its
+// network or broadcast number, and neither the tester's address nor its gateway's.
+bool IsUsableBeside(const CRepairTarget& tester, int host) {
+    const int mask = tester.mask[3];
+    const int hostBits = 0xFF & ~mask;
+    if ((host & mask) != (tester.ip[3] & mask))
+        return false;
+    if ((host & hostBits) == 0 || (host & hostBits) == hostBits)
+        return false;
+    const Ip ip{tester.ip[0], tester.ip[1], tester.ip[2], static_cast<std::uint8_t>(host)};
+    return ip != tester.ip && ip != tester.gateway;
+}
+
+// The PC's present host number when it is usable, else the nearest usable one above the tester,
+// else the nearest below.
+int HostBeside(const CRepairTarget& tester, int present) {
+    if (IsUsableBeside(tester, present))
+        return present;
+    const int testerHost = tester.ip[3];
+    for (int host = testerHost + 1; host <= 254; ++host)
+        if (IsUsableBeside(tester, host))
+            return host;
+    for (int host = testerHost - 1; host >= 1; --host)
+        if (IsUsableBeside(tester, host))
+            return host;
+    // The mask leaves no room for the PC: only the tester's own number is avoided.
+    if (present != testerHost)
+        return present;
+    return testerHost < 254 ? testerHost + 1 : testerHost - 1;
 }
 
 // Writes the keys in order. The first refused write ends the group: earlier keys stay written,
@@ -311,14 +342,12 @@
 }
 
 // Works out, without applying it, the PC address that would reach the tester: the tester's first
-// three bytes with the PC's present host number. If both hosts are 20 the PC gets 21; if both are
-// 254 it gets 253. Mask and gateway are the tester's.
+// three bytes with the PC's present host number, or another one where that is not usable beside
+// the tester. If both hosts are 20 the PC gets 21; if both are 254 it gets 253; a number that is
+// the gateway's is passed over. Mask and gateway are the tester's.
 CPcChange CEngine::PcChangeFor(const CRepairTarget& tester) const {
     const NetCardInfo card = CurrentAdapterCopy();
-    const std::uint8_t testerHost = tester.ip[3];
-    std::uint8_t host = card.addresses[0][3];
-    if (host == testerHost)  // the PC takes the next host, or the one before at the top
-        host = static_cast<std::uint8_t>(testerHost < 254 ? testerHost + 1 : testerHost - 1);
+    const auto host = static_cast<std::uint8_t>(HostBeside(tester, card.addresses[0][3]));
     const Ip ip{tester.ip[0], tester.ip[1], tester.ip[2], host};
     return {FormatIp(ip), FormatIp(tester.mask), FormatIp(tester.gateway)};
 }
